When a text cannot be taken as a class number, the user reads the same sentence whatever the cause: "…" is not a class number. For a blank text it even quotes nothing at all. The refusal should give the reason where one can be told: no number is given, the number is out of range, it has a fraction, or it is a whole number written with something besides digits, such as a separator. Other texts keep today's sentence. The same texts must be accepted and refused as now, with the same kind of error, so only the wording changes.

classNumber trims the text, converts it with toLongLong and throws a StoreError with the code Conversion when ok is false. At that point the cause is lost, because toLongLong reports only success or failure. The throw therefore has one sentence for a blank text, a number too big for qint64, a decimal number and plain words. The placings screen passes its text through classNumber before it opens the entries of a class, so this message is probably what a user ends up reading when that step fails.

The blank text is the clearest case. For "" the message today is "" is not a class number., which quotes nothing and does not tell the user that a class still has to be chosen. With the new wording the message is No class number is given. For "1.5" today's message is "1.5" is not a class number., and the new one is "1.5" has a fraction; a class number is a whole number. Both still arrive as a StoreError with the code Conversion.

I want to explain refusals without changing what is refused. For that reason the conversion in classNumber stays as it is, and the explanation is worked out only after ok is false. The tempting alternative is to accept more forms, for example to read "1,234" as 1234. I reject it because the number selects the class whose entries are opened, and a separator can mean a decimal point in another locale. A guess there could open the wrong class, whereas a clear refusal costs the user only a correction. Different StoreError codes for the different causes are no better, because a caller that checks for Conversion would then miss some of them.

The order of the checks matters. Blank comes first, since nothing else can be said about it. Next comes an optional sign followed by ASCII digits alone. toLongLong accepts exactly that form whenever the value fits, so after a failure it can only mean that the value is outside qint64. The text "9223372036854775808" is one above the largest qint64 and gets the range message, and a negative number that is too low gets the same one. That is why the sentence speaks of the range and does not call the number too large.

For what remains I use store::parseNumber, which already knows the number forms of the store, including separators and a currency sign in the system locale and the C locale. A check of my own for commas and points would duplicate that and would probably disagree with it in some locale. If the parsed value differs from its std::trunc, the text has a fraction. If the two are equal, as for "1,234" in a locale that groups digits with commas, the number is whole and only its spelling is wrong, so the message asks for digits only. I also require std::isfinite, so that an infinity or a NaN falls through to the general sentence.

One limit comes from using a double. A very long number with a small fraction can lose that fraction when it is parsed, and then it gets the digits-only message. That advice is still correct for such a text, and the result is a refusal either way, so I accept it. A lone "-" has no digits after the sign, so it does not count as out of range. It should end at the general sentence, provided parseNumber refuses it, which I expect.

The messages quote the text as it was passed in, blanks included, because the present sentence does that and plain words should give exactly the same result as before. The comment at the top of the file says that the functions other than endableClasses and classSummary only build text. That does not describe classNumber, so I mend it to mention the conversion and the reason given.

The existing checks expect "12" to give 12, " 7 " to give 7 and bad texts to throw StoreError, and all of that still holds. New tests should pin down the message and the Conversion code for "", "   ", "9223372036854775808", "1.5" and "abc". They should also check that "9223372036854775807" still converts. A case with a separator depends on the locale, so such a test should set the locale itself.

@@ -2,15 +2,54 @@
  * Reads a show's classes, a class's name and count of placed entries through store connections,
  * and builds the record-set texts for one class's entries and for the two schedules.
  * endableClasses and classSummary get a connection from connection text, bind their numbers and
- * step the prepared statements. The other functions only build text, taking numbers as qint64 or
+ * step the prepared statements. classNumber converts a list's text to a number and, when it
+ * refuses the text, says why. The other functions only build text, taking numbers as qint64 or
  * an enum so no screen text reaches the SQL.
  */
 #include "ClassQueries.h"
 
 #include "store/Connection.h"
 #include "store/StoreError.h"
+#include "store/Value.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
 
 namespace twl::ClassQueries {
+
+namespace {
+
+// Whether the text is digits alone, after a sign if there is one: the form toLongLong() converts
+// whenever the number fits.
+bool isSignedDigits(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a text that toLongLong() did not convert is no class number, for the user to read. The
+// text is quoted as it was given, blanks included.
+QString refusalReason(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No class number is given.");
+    if (isSignedDigits(trimmed))
+        return QStringLiteral("\"%1\" is outside the range of class numbers.").arg(text);
+    double value = 0;
+    if (store::parseNumber(trimmed, &value) && std::isfinite(value)) {
+        if (std::trunc(value) != value)
+            return QStringLiteral("\"%1\" has a fraction; a class number is a whole number.")
+                .arg(text);
+        return QStringLiteral("\"%1\" is not written as a class number; use digits only.")
+            .arg(text);
+    }
+    return QStringLiteral("\"%1\" is not a class number.").arg(text);
+}
+
+} // namespace
 
 QStringList endableClasses(const QString& showConnection, int totClassUsed, ClassListRead read) {
     const QString columns =
@@ -40,8 +79,7 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw store::StoreError(store::StoreError::Code::Conversion,
-                                QStringLiteral("\"%1\" is not a class number.").arg(text));
+        throw store::StoreError(store::StoreError::Code::Conversion, refusalReason(text));
     return number;
 }
 
